Lettering can only draw its text as a single row. A logo or key cap that needs stacked words has to build several objects and position them by hand, and a line break inside the text is looked up as if it were a letter. Let a newline in the text start a new line below the previous one, spaced by the font's own metrics, with each line centred in the box. The reported width should be that of the widest line, and the height should take in all the lines. Text without a newline must look exactly as it does now.

The constructor treats every character of `text` the same way. It asks `glyph_of` for a glyph, stores a placement at the current `pen`, and moves `pen` on by the letter's advance. The vertical position always comes from `font.ascent`, and `pen` never returns to zero, so the result is one row however long the text is.

A newline is worse than unsupported. The font builder leaves out code points that the face lacks, and the face probably has no glyph for a line break. In that case `std::find_if` in `glyph_of` returns `font.glyphs.end()`, and the lambda dereferences it, which is undefined behaviour. If the face did carry such a glyph, it would simply be placed in the row like a letter. I therefore remove `'\n'` from `options.codePoints` before the font is built and handle it in the loop before `glyph_of` is called.

Callers could stack several `Lettering` objects themselves, but the class gives them only a width, a height and coverage. Each box is also trimmed to its own letters, so the baseline is lost and even spacing would be guesswork. The constructor still holds the `FontSource` with `ascent`, `descent` and `lineGap`, so it is the right place to space the lines. The step from one baseline to the next is `font.ascent - font.descent + font.lineGap`, with the minus sign because `descent` is negative below the baseline. I read `lineGap` as the extra space between lines; how the builder fills it still has to be checked.

Take an ascent of 20, a descent of -5 and a line gap of 2, and a letter of height 15 with drop 3. On the first line it gets top row 8 and ends at row 23, as it does today. After a newline the baseline is 20 + 27 = 47, so the same letter gets top row 35 and ends at row 50. Under the present lines a second such letter could only get top row 8 again, further to the right.

I centre the lines instead of aligning them left. The existing callers centre a mark in its picture by its width, and a key cap with two words reads best that way. A caller who receives one finished box cannot shift a single line afterwards. The indent depends on the widest line, which is known only after the first pass, so each `Placed` records the index of its line and the copying pass adds the indent. With line widths of 40 and 17, the box is 40 wide and the second line starts at (40 - 17) / 2 = 11.

For text without a newline there is one entry in `lineWidths`, equal to the final `pen`. The widest width is then that same value, the indent is 0, and the baseline stays at `font.ascent`, so the box and every cell match the present result. Empty text still yields one width of 0, which the existing minimum of one pixel handles. Kerning needs no special case: no kerning record can name a line break once it is not requested, so `kerning` returns 0 for a letter followed by one.

Today `bottom` starts at the baseline, so the box always reaches at least that far down. I keep that rule for later lines by raising `bottom` to each new baseline. A trailing newline therefore reserves space, and a last line holding only a high mark such as an apostrophe does not cut the box short. `top` still starts at the first baseline, so an empty first line adds only the space below that baseline.

A test should pin that "A\nA" has the same width as "A", that its height is greater by exactly one baseline step, and that the two letters have equal coverage that many rows apart. A pair of unequal lines should show the shorter one indented by half the difference, rounded down. A word without a newline should keep its present size and coverage. The header's comment still speaks of one laid-out line and deserves a rewording separately.

@@ -1,8 +1,9 @@
 /*
- * Lays out one line of text with a freshly built font and keeps it as a grid of coverage values.
- * The constructor works in two passes: it first places the letters along a pen to learn the size
- * of the box, then copies their bitmaps into a grid of that size. Cover reads one cell of the
- * grid, and Outline takes the strongest of many Cover readings, so neither needs the font again.
+ * Lays out text with a freshly built font and keeps it as a grid of coverage values. A '\n' in the
+ * text starts a new line, and the lines are centred on each other. The constructor works in two
+ * passes: it first places the letters along a pen to learn the size of the box, then copies their
+ * bitmaps into a grid of that size. Cover reads one cell of the grid, and Outline takes the
+ * strongest of many Cover readings, so neither needs the font again.
  */
 #include "support/DemoLettering.h"
 
@@ -21,6 +22,9 @@
     std::sort(options.codePoints.begin(), options.codePoints.end());
     options.codePoints.erase(std::unique(options.codePoints.begin(), options.codePoints.end()),
                              options.codePoints.end());
+    // A line break only moves the pen, so the font needs no glyph for it.
+    options.codePoints.erase(std::remove(options.codePoints.begin(), options.codePoints.end(), std::uint32_t('\n')),
+                             options.codePoints.end());
     const tools::FontSource font = tools::BuildFontSource(tools::FontFace(OSTREL_DEMO_FONT_TTF), options);
     const auto glyph_of = [&](char letter) -> const tools::FontGlyphSource& {
         return *std::find_if(font.glyphs.begin(), font.glyphs.end(),
@@ -32,21 +36,37 @@
                 return k.adjustment;
         return 0;
     };
-    // Each letter's left edge and top row against a pen on the baseline at the ascent.
+    // Each letter's left edge against the start of its line, and its top row with the first
+    // baseline at the ascent.
     struct Placed {
         // Points into the local font, so placements are only good inside the constructor.
         const tools::FontGlyphSource* glyph;
         int x, y;
+        // Index into lineWidths, for the indent that is known only once all lines are placed.
+        std::size_t line;
     };
     std::vector<Placed> placed;
+    // The final pen position of each finished line.
+    std::vector<int> lineWidths;
+    // From one baseline to the next; the descent is negative below the baseline.
+    const int lineStep = font.ascent - font.descent + font.lineGap;
     int pen = 0;
+    int baseline = font.ascent;
     int top = font.ascent, bottom = font.ascent;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineWidths.push_back(pen);
+            pen = 0;
+            baseline += lineStep;
+            // The box reaches every baseline, even that of a line without letters.
+            bottom = std::max(bottom, baseline);
+            continue;
+        }
         const tools::FontGlyphSource& glyph = glyph_of(text[i]);
-        // The drop is how far the bitmap reaches below the baseline: ascent 20, height 15 and drop
-        // 3 give top row 8, and the bitmap ends at row 23.
-        const int y = font.ascent - (int(glyph.bitmap.height) - glyph.drop);
-        placed.push_back({&glyph, pen + glyph.spaceBefore, y});
+        // The drop is how far the bitmap reaches below the baseline: baseline 20, height 15 and
+        // drop 3 give top row 8, and the bitmap ends at row 23.
+        const int y = baseline - (int(glyph.bitmap.height) - glyph.drop);
+        placed.push_back({&glyph, pen + glyph.spaceBefore, y, lineWidths.size()});
         // Letters without a bitmap move the pen but must not stretch the box.
         if (glyph.bitmap.height > 0) {
             top = std::min(top, y);
@@ -56,17 +76,22 @@
         if (i + 1 < text.size())
             pen += kerning(text[i], text[i + 1]);
     }
+    // The last line has no break after it.
+    lineWidths.push_back(pen);
+    const int widest = *std::max_element(lineWidths.begin(), lineWidths.end());
     // At least one pixel each way, so empty text still makes a valid, clear grid.
-    m_width = unsigned(std::max(pen, 1));
+    m_width = unsigned(std::max(widest, 1));
     m_height = unsigned(std::max(bottom - top, 1));
     m_cover.assign(std::size_t(m_width) * m_height, 0.0f);
     for (const Placed& letter : placed) {
         const tools::FontBitmap& bitmap = letter.glyph->bitmap;
+        // Centres the letter's line; the widest line, or a single one, stays at 0.
+        const int indent = (widest - lineWidths[letter.line]) / 2;
         for (unsigned row = 0; row < bitmap.height; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int x = letter.x + int(column), y = letter.y - top + int(row);
-                // Parts of a letter that stick out left of the start or past the final pen
-                // position are cut off.
+                const int x = indent + letter.x + int(column), y = letter.y - top + int(row);
+                // Parts of a letter that stick out left of the box or past the final pen position
+                // of the widest line are cut off.
                 if (x >= 0 && x < int(m_width) && y >= 0 && y < int(m_height)) {
                     float& cover = m_cover[std::size_t(y) * m_width + x];
                     // Bitmap levels run to 15. Taking the larger value keeps overlapping letters
